Five tests of the template picker spell out the same steps to load a template offline: make the picker, load its view, mark the first row, press Done. The repetition hides what each test is about, and a change to those steps has to be made five times. The carrier test also lists an expected number of days in every data row, although that number follows from the expected carrier. Please have those offline load steps stated once, and each carrier row give only the stored text and the carrier. Every present check must stay as strict as it is.

The tests for the capped lines, the ship-to, the ship-to HCP, the carrier and the missing postal area all follow one pattern. Each saves the store, constructs a `TemplateSelection` with `offline()`, calls `loadViewIfNeeded()`, taps row 0 and calls `done()`. Those four picker statements are identical in all five tests, and only the rows stored beforehand and the checks made afterwards differ. A reader has to compare the blocks to be sure that none of them does something special.

I put the four steps into one static helper, `loadFirstTemplate`, next to `tapRow`, which it uses. It takes the rig and makes the picker itself, because all five tests pass the same `rig.app.get()` and the same `offline()` options. A helper that only took an existing picker would leave the construction repeated in every test. I see no reason for an options parameter either, since none of these five tests would pass anything different.

The helper returns the picker instead of nothing, for two reasons. The HCP test still needs `loadedHcp()`, which only the picker can answer. The other tests check the order while the picker is alive, and I want to keep that. If the helper destroyed the picker before the checks ran, the tests would exercise a different situation, and whether the destructor leaves the global order state alone would still have to be checked. Holding the result in a local variable avoids that question.

The return type is `std::unique_ptr<TemplateSelection>`, because the picker is a `QObject` and cannot be copied or moved out of a function as a plain value held in a named variable. The constructor takes the app, the options and an optional parent, so `std::make_unique` can call it with the two arguments the tests pass today. The local variable is declared after the rig, so the picker is still destroyed before the rig. Some tests never read the variable again, but a `unique_ptr` has a non-trivial destructor, so compilers do not normally warn about it as unused.

`QVERIFY(rig.save())` stays in each test. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would run on with an unsaved store. Kept where it is, a failed save still ends the test before a picker is made.

The carrier test has a second kind of repetition. Its table has a `days` column, but every row that expects "air" gives "1" and every row that expects "ground" gives "3". These numbers come from the `TerritoryFSA` row that the test body stores, with "3" for ground and "1" for air. The column therefore adds six more values to keep in step with that row without distinguishing any further case. The body already chooses between `fsaAirShipDays()` and `fsaGrnShipDays()` by the expected carrier, so the expected number can be chosen by the same condition.

Take the row "Ground". Today it fetches carrier "ground" and days "3", and compares `record.fsaGrnShipDays()` with "3". With the column gone, `air` is false, `days` becomes "3", and the same getter is compared with the same text. The row "anything else" stores "Sol" and expects "air" with "1" today. There `air` is true, so `fsaAirShipDays()` is still compared with "1". The other four rows fall into one of these two groups, so the comparison is unchanged for all six.

I considered checking both settings in every row, which would need no condition at all. That would claim more than the test claims now, namely that the ground value is recorded for an air order and the reverse. It is probably true, but it belongs to a separate decision. I also derive the expected days from the `carrier` column and not from `globalShipType()`, so a wrong result in the app cannot adjust its own expectation. The direct check of `globalShipType()` against `carrier` still comes first.

One limit remains: any expected carrier other than "air" is treated as ground. The present ternary does the same when it picks the getter, and the table only uses "air" and "ground". The comment above the `TerritoryFSA` row mentions the days column, so it has to be reworded to refer to the number checked at the end of the test.

No new test is needed, because the existing ones cover the helper: if it failed to mark the row or to press Done, the segue and loaded-order checks would fail. The test names, the data row names and the stored rows all stay, so a failure is still reported under the same name. The helper's comment should say that the order is loaded when it returns, because `offline()` answers the connectivity question inside `done()` and the checks that follow depend on that.

@@ -68,6 +68,17 @@
     static void tapRow(TemplateSelection &picker, int row)
     {
         picker.table()->activate(picker.table()->flatIndex(0, row));
+    }
+    // Makes an offline picker over the saved store, marks row 0 and presses Done. The connectivity
+    // is answered inside done(), so the order is loaded on return. The picker is handed back to
+    // stay alive while the caller checks the order, and for loadedHcp().
+    static std::unique_ptr<TemplateSelection> loadFirstTemplate(PickerRig &rig)
+    {
+        auto picker = std::make_unique<TemplateSelection>(rig.app.get(), offline());
+        picker->loadViewIfNeeded();
+        tapRow(*picker, 0);
+        picker->done();
+        return picker;
     }
     // Returns -1 when the product has no staging row, which keeps a dropped line apart from a line
     // loaded with quantity 0.
@@ -190,10 +201,7 @@
         // An earlier order's line goes.
         rig.line(QStringLiteral("13"), QStringLiteral("9"), 3);
         QVERIFY(rig.save());
-        TemplateSelection picker(rig.app.get(), offline());
-        picker.loadViewIfNeeded();
-        tapRow(picker, 0);
-        picker.done();
+        const auto picker = loadFirstTemplate(rig);
         // The picker goes on to the order even when its only line was dropped.
         QCOMPARE(rig.presenter.segues().last().identifier, TemplateSelection::kDoneSegue);
         QCOMPARE(loadedQuantity(rig, QStringLiteral("1")), loaded);
@@ -211,10 +219,7 @@
         PickerRig rig;
         makeTemplate(rig, QStringLiteral("Alpha"), QStringLiteral("AB12"));
         QVERIFY(rig.save());
-        TemplateSelection picker(rig.app.get(), offline());
-        picker.loadViewIfNeeded();
-        tapRow(picker, 0);
-        picker.done();
+        const auto picker = loadFirstTemplate(rig);
         const QVariantMap shipTo = rig.app->globalHcpDictionary();
         // The number of keys is fixed here, so a key added to or removed from the ship-to map
         // fails this test until the count is changed with it.
@@ -263,14 +268,11 @@
         rig.hcp(QStringLiteral("Letters"), QStringLiteral("ABC"));
         makeTemplate(rig, QStringLiteral("Alpha"), templateId);
         QVERIFY(rig.save());
-        TemplateSelection picker(rig.app.get(), offline());
-        picker.loadViewIfNeeded();
-        tapRow(picker, 0);
-        picker.done();
+        const auto picker = loadFirstTemplate(rig);
         // A template whose HCP is not found still loads and leaves the picker; only loadedHcp() is
         // null, which the next check reads as an empty text.
         QCOMPARE(rig.presenter.segues().size(), 1);
-        const ManagedObjectPtr hcp = picker.loadedHcp();
+        const ManagedObjectPtr hcp = picker->loadedHcp();
         QCOMPARE(hcp ? hcp->value(QStringLiteral("shiptoaddressid")).toString() : QString(), found);
     }
 
@@ -280,47 +282,37 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("carrier");
-        QTest::addColumn<QString>("days");
         QTest::newRow("Air") << "Air"
-                             << "air"
-                             << "1";
+                             << "air";
         QTest::newRow("AIR") << "AIR"
-                             << "air"
-                             << "1";
+                             << "air";
         QTest::newRow("ground") << "ground"
-                                << "ground"
-                                << "3";
+                                << "ground";
         QTest::newRow("Ground") << "Ground"
-                                << "ground"
-                                << "3";
+                                << "ground";
         QTest::newRow("empty") << ""
-                               << "air"
-                               << "1";
+                               << "air";
         QTest::newRow("anything else") << "Sol"
-                                       << "air"
-                                       << "1";
+                                       << "air";
     }
     void theCarrierFollowsTheStoredText()
     {
         QFETCH(QString, stored);
         QFETCH(QString, carrier);
-        QFETCH(QString, days);
         PickerRig rig;
         makeTemplate(rig, QStringLiteral("Alpha"), QStringLiteral("S1"), stored);
         // K2P is the first three characters of the template's postal code. The row holds 3 days
-        // for ground and 1 for air, so the days column also shows which of the two estimates was
-        // used.
+        // for ground and 1 for air; the carrier's own number is checked at the end.
         rig.fsa(QStringLiteral("K2P"), QStringLiteral("13"), QStringLiteral("3"), QStringLiteral("1"));
         QVERIFY(rig.save());
-        TemplateSelection picker(rig.app.get(), offline());
-        picker.loadViewIfNeeded();
-        tapRow(picker, 0);
-        picker.done();
+        const auto picker = loadFirstTemplate(rig);
         QCOMPARE(rig.app->globalShipType(), carrier);
         QVERIFY(rig.app->globalShipDays().startsWith(QLatin1Char(' ')));
         QVERIFY(!rig.app->globalShipTypeSelected().isEmpty());
         OrderInProgress record(*rig.app, *rig.defaults);
-        QCOMPARE(carrier == QLatin1String("air") ? record.fsaAirShipDays() : record.fsaGrnShipDays(), days);
+        const bool air = carrier == QLatin1String("air");
+        const QString days = air ? QStringLiteral("1") : QStringLiteral("3");
+        QCOMPARE(air ? record.fsaAirShipDays() : record.fsaGrnShipDays(), days);
     }
 
     void withoutPostalAreaTheStoredCarrierStays()
@@ -330,10 +322,7 @@
         // keeps its capital, where the test above gets "air".
         makeTemplate(rig, QStringLiteral("Alpha"), QStringLiteral("S1"), QStringLiteral("Air"), QStringLiteral("Z9Z"));
         QVERIFY(rig.save());
-        TemplateSelection picker(rig.app.get(), offline());
-        picker.loadViewIfNeeded();
-        tapRow(picker, 0);
-        picker.done();
+        const auto picker = loadFirstTemplate(rig);
         // The order screen normalizes the stored text when it opens.
         QCOMPARE(rig.app->globalShipType(), QStringLiteral("Air"));
         QVERIFY(rig.presenter.alerts().isEmpty());
